Some of the picture import model tests can pass without proving what they claim. For tiles of 1 x 8 the picture is too short, so the comparison runs on an image without pixels. Two imports have their result thrown away, or only its messages read, so a stopped or incomplete import is not reported as such. The full-screen case covers one colour source, and a usable colour choice is never tried in an import. Make these tests compare real pixels for tall tiles, check the import's own verdict, cover the three colour sources on the full screen, and confirm the promised character count.

The clearest problem is in the test that runs through tile sizes and colour sources. Its picture is 9 x 5 cells, and one of the sizes is 1 x 8. The map then gets 5 / 8 = 0 rows, so `mapPicture` returns an image 72 pixels wide and 0 pixels high. The final `EXPECT_EQ` compares that with a crop of the same empty size, and this holds whatever the import does with the cells. The trace names the size as tested, but no pixel is looked at.

The empty map is still a legitimate case, because the size check accepts it and the import has to survive it. So I don't want to replace the 5-row picture with a taller one. I want both heights. `mixedPicture` can take the number of rows as a parameter, since the shape, colour and multicolour formulas depend only on the cell position and work for any height.

I choose 17 rows as the second height. With 1 x 8 tiles that gives 17 / 8 = 2 map rows, so the exported image is 72 x 128 pixels and the last row of cells is dropped. Two map rows are better than one here, because a mistake in stepping from one row of tall tiles to the next also shows up. The other sizes also get at least one whole tile: 5 x 5 gives a map of 1 x 3, and 8 x 1 gives 1 x 17.

The taller picture must not run into the limit of 256 characters or tiles, or the test would fail for the wrong reason. There are 6 shape numbers, 7 colours and 2 modes, so at most 84 different characters are possible. The whole picture has 9 * 17 = 153 cells, so even 1 x 1 tiles stay below 256.

The second weakness is how the tests treat `ImportResult`. It carries `failed`, set when a cell could not be converted, and `leftOut`, set when characters or tiles past 256 were dropped. The tests that look at the result read only `messages`. The loop over the three colour sources calls `importPictureInto` and ignores what it returns, so an import that warns about a picture it reproduced correctly would pass there.

The sequence of size check, import, result, map size and pixel comparison is wanted in several tests. Repeating it would invite the same omissions again, so I put it in one helper, `expectWholeImport`. It reads the tile size from the project, computes the expected map size from the picture, and compares the export with the picture cut to whole tiles. That is the same set of checks the first test makes today, plus the two flags. It is a plain function rather than a fixture, which fits the free functions `project` and `mixedPicture`.

A fatal assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable here: the failure is still recorded, and the callers only read project fields or export the map again afterwards. Failures now point at a line in the helper, so the loops need a `SCOPED_TRACE` that says which case was running. In the colour source loop this replaces the source number that was streamed into each expectation.

The import of 280 pairs per character is the one that must not come back whole, so it cannot use the helper. Today it checks for the single warning about more than 256 unique chars. I keep that check and add that `leftOut` is true and `failed` is false. The two flags mean different things: a full character set is a warning, while `failed` says that conversion stopped at a cell. The same picture with colours per tile cell needs only 40 characters, so it does go through the helper, and its explicit comparison with the 320 x 64 crop stays.

The screen test uses 8 x 5 tiles with `AttributeSource::Character` only. Its claim that no row of the screen is lost applies equally to colours kept in tile cells or screen cells, where each attribute has its own index to get right. Its picture has 20 shapes in 3 colours, so 60 pairs, and 5 x 5 map cells, so none of the three sources is near a limit. I loop over them and keep the literal expectation of 5 for both map sides, which doesn't depend on the helper's arithmetic.

The last gap is in the test of the chosen colour source. It checks that `chooseColourSource` reports a source and a character count, but it doesn't check that an import agrees. `charCount` in `ColourChoice` is documented as the number of characters the import needs at that source, so the two should match. For the picture of 280 pairs with 1 x 1 tiles, the present lines accept `ScreenCell` and 40 on the word of the search. With the import added, the project must also end up with `charCount` 40 and give the whole picture back.

For that import the project must take over the chosen shared colours, because the import leaves them as it finds them. The defaults would probably work for these hi-res pictures, but then the test would be checking a different set from the one that was chosen. So background, both multicolours and `hiResOnly` are copied first. Both pictures, 8 x 8 and 40 x 28 cells, divide evenly by the tile sizes used with them, so nothing is cropped away.

I considered asserting `tileCount` as well, but the sharing rule for tiles under each source is a separate subject, and I would be guessing at exact numbers. What these tests should pin down is that an import reports itself complete, that real pixels come back, and that the number given by the search is the number the import uses. The program itself needs no change for this.

@@ -25,21 +25,39 @@
   return p;
 }
 
-// 9 x 5 cells of hi-res and multicolour shapes in several colours, some repeated.
-gfx::Image mixedPicture() {
-  gfx::Image picture(72, 40);
+// Imports the picture at the project's tile size and colour source and expects all its whole
+// tiles back in the map picture, with nothing reported as failed or left out.
+void expectWholeImport(const gfx::Image& picture, ProjectData& p) {
+  ASSERT_EQ(checkImportSize(picture.width(), picture.height(), p.tileWidth, p.tileHeight), ImportCheck::Ok);
+  const ImportResult result = importPictureInto(picture, p);
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_FALSE(result.failed);
+  EXPECT_FALSE(result.leftOut);
+  EXPECT_EQ(p.mapWidth, picture.width() / (8 * p.tileWidth)) << "whole tiles only";
+  EXPECT_EQ(p.mapHeight, picture.height() / (8 * p.tileHeight)) << "whole tiles only";
+  const gfx::Image exported = mapPicture(p);
+  ASSERT_EQ(exported.width(), 8 * p.tileWidth * p.mapWidth);
+  ASSERT_EQ(exported.height(), 8 * p.tileHeight * p.mapHeight);
+  // Only the part covered by whole tiles can come back, so the original is cut to the exported
+  // size before comparing.
+  EXPECT_EQ(exported, cropPicture(picture, {0, 0, exported.width(), exported.height()}));
+}
+
+// 9 x cellsHigh cells of hi-res and multicolour shapes in several colours, some repeated.
+gfx::Image mixedPicture(int cellsHigh) {
+  gfx::Image picture(72, 8 * cellsHigh);
   // The shape number is 0 along the whole top row and left column, so shapes recur there in
   // different colours; the last argument is true on every third diagonal.
-  for (int cy = 0; cy < 5; ++cy)
+  for (int cy = 0; cy < cellsHigh; ++cy)
     for (int cx = 0; cx < 9; ++cx) paintShape(picture, cx, cy, (cx * cy) % 6, 1 + (cx + 2 * cy) % 7, (cx + cy) % 3 == 0);
   return picture;
 }
 
 TEST(PictureImportModels, TheMapPictureShowsThePictureAtEveryTileSizeAndColourSource) {
-  const gfx::Image picture = mixedPicture();
   // Most sizes do not divide 9 x 5 cells evenly: 2 x 2 gives a map of 4 x 2 and drops a column and
-  // a row. 1 x 8 is taller than the picture, so 5 / 8 = 0 leaves a map without rows, which the
-  // size check still accepts.
+  // a row. 1 x 8 is taller than that picture, so 5 / 8 = 0 leaves a map without rows, which the
+  // size check still accepts but which has no pixels to compare. With 17 rows of cells every size
+  // has whole tiles to show, 1 x 8 two rows of them.
   const struct {
     int w, h;
   } sizes[] = {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 1}, {5, 5}, {1, 8}};
@@ -47,18 +65,11 @@
     for (const AttributeSource source : {AttributeSource::Character, AttributeSource::TileCell, AttributeSource::ScreenCell}) {
       SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " source " +
                    std::to_string(static_cast<int>(source)));
-      const auto p = project(size.w, size.h, source);
-      ASSERT_EQ(checkImportSize(picture.width(), picture.height(), size.w, size.h), ImportCheck::Ok);
-      const ImportResult result = importPictureInto(picture, *p);
-      EXPECT_TRUE(result.messages.empty());
-      EXPECT_EQ(p->mapWidth, 9 / size.w) << "whole tiles only";
-      EXPECT_EQ(p->mapHeight, 5 / size.h);
-      const gfx::Image exported = mapPicture(*p);
-      ASSERT_EQ(exported.width(), 8 * size.w * p->mapWidth);
-      ASSERT_EQ(exported.height(), 8 * size.h * p->mapHeight);
-      // Only the part covered by whole tiles can come back, so the original is cut to the exported
-      // size before comparing.
-      EXPECT_EQ(exported, cropPicture(picture, {0, 0, exported.width(), exported.height()}));
+      for (const int cellsHigh : {5, 17}) {
+        SCOPED_TRACE(std::to_string(cellsHigh) + " rows of cells");
+        const auto p = project(size.w, size.h, source);
+        expectWholeImport(mixedPicture(cellsHigh), *p);
+      }
     }
 }
 
@@ -74,19 +85,22 @@
   // are enough.
   for (const auto& c : cases) {
     const auto p = project(1, 1, c.source);
-    importPictureInto(picture, *p);
-    EXPECT_EQ(p->charCount, c.chars) << static_cast<int>(c.source);
-    EXPECT_EQ(mapPicture(*p), picture) << static_cast<int>(c.source);
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)));
+    expectWholeImport(picture, *p);
+    EXPECT_EQ(p->charCount, c.chars);
   }
   // Past 256 pairs per character, but only 3 shapes.
   const gfx::Image many = shapesInColours(40, 10, 40, 7);
   // 40 shapes in 7 colours make 280 pairs, which is past the limit of 256 characters; the shapes
   // alone are not.
   const auto perCharacter = project(4, 4, AttributeSource::Character);
-  EXPECT_EQ(importPictureInto(many, *perCharacter).messages,
-            (std::vector<std::string>{"WARNING: More than 256 unique chars in image!\r"}));
+  const ImportResult crowded = importPictureInto(many, *perCharacter);
+  EXPECT_EQ(crowded.messages, (std::vector<std::string>{"WARNING: More than 256 unique chars in image!\r"}));
+  // Every cell converts, so this is not a failure, but the result must own up to the loss.
+  EXPECT_FALSE(crowded.failed);
+  EXPECT_TRUE(crowded.leftOut);
   const auto perTile = project(4, 4, AttributeSource::TileCell);
-  EXPECT_TRUE(importPictureInto(many, *perTile).messages.empty());
+  expectWholeImport(many, *perTile);
   EXPECT_EQ(perTile->charCount, 40);
   // The picture is 40 x 10 cells, so tiles of 4 x 4 give 10 x 2 of them, and the lowest two rows
   // of cells are left out: 2 * 4 * 8 = 64 pixels remain.
@@ -96,11 +110,14 @@
 TEST(PictureImportModels, ATileHeightDividingTwentyFiveKeepsEveryRowOfAScreen) {
   const gfx::Image screen = shapesInColours(40, 25, 20, 3);
   // 25 / 5 leaves no remainder, while tiles 4 high would make 6 rows and lose the 25th.
-  const auto p = project(8, 5, AttributeSource::Character);
-  ASSERT_TRUE(importPictureInto(screen, *p).messages.empty());
-  EXPECT_EQ(p->mapWidth, 5);
-  EXPECT_EQ(p->mapHeight, 5);
-  EXPECT_EQ(mapPicture(*p), screen);
+  for (const AttributeSource source : {AttributeSource::Character, AttributeSource::TileCell, AttributeSource::ScreenCell}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    const auto p = project(8, 5, source);
+    expectWholeImport(screen, *p);
+    EXPECT_EQ(p->mapWidth, 5);
+    EXPECT_EQ(p->mapHeight, 5);
+    EXPECT_EQ(mapPicture(*p), screen);
+  }
   // 65536 x 1 has as many cells as the 256 x 256 map accepted next, so it is the limit of 65535 on
   // one side that refuses it.
   EXPECT_EQ(checkImportSize(8 * 65536, 8, 1, 1), ImportCheck::MapTooBig) << "wider than a map can be";
@@ -134,6 +151,15 @@
     EXPECT_EQ(choice->source, c.source) << c.tileWidth;
     EXPECT_EQ(choice->charCount, c.chars) << c.tileWidth;
     EXPECT_FALSE(colourChoiceError(choice));
+    // The count is a promise about the import, which has to keep it with the chosen colours.
+    SCOPED_TRACE("import with source " + std::to_string(static_cast<int>(choice->source)));
+    const auto p = project(c.tileWidth, c.tileHeight, choice->source);
+    p->background = choice->colours.background;
+    p->multicolour0 = choice->colours.multicolour0;
+    p->multicolour1 = choice->colours.multicolour1;
+    p->hiResOnly = choice->colours.hiResOnly;
+    expectWholeImport(*c.picture, *p);
+    EXPECT_EQ(p->charCount, choice->charCount);
   }
   // 256 hi-res shapes and multicolour ones besides fit no source.
   gfx::Image tooMany = shapesInColours(30, 11, 256, 1);
